The level button tests stop once the climb restart has left a level paused, and never show that the player can get moving again. They should pin that resume restarts game time there, and that the helix, quake and skipping restarts set a frozen level running.

The pause test ends by clicking Canvas/pause and Canvas/climb/restart, stepping one frame, and expecting a time scale of 0.0f. That pins the odd behaviour of the climb restart, but it leaves the player in a reloaded level that stands still. Nothing at that point says whether resume still works there. A regression that made resume useless after such a reload would leave these lines passing, although the player would be stuck.

The time scale is only the setting, while what the player notices is game time moving. I therefore want a small fixture helper that steps ten frames and returns how much game_time() grew. Game::step defaults to 1/60 s per frame, so the helper gives 0 at scale 0 and about 0.167 s at scale 1. I compare with greater than zero instead of an exact figure, because the sum of float frame times is not worth pinning. The helper reads the clock before and after its own steps. Callers use it only once a requested load has had its frame, so I need not assume anything about the clock across a load.

For the climb case, the present lines stop at scale 0.0f. The new lines go on from there: ten frames pass no game time, a click on Canvas/resume brings the scale to 1.0f, and the next ten frames do pass time. The other three restarts are the contrast. From scale 0.0f, each should leave the scale at 1.0f and the clock running. They belong in a test of their own, with a trace naming the button, so that a failure points at one restart and does not hide behind the longer pause story.

In that test I set the scale to 0 directly instead of clicking Canvas/pause. This keeps the case about the restart itself, and it does not depend on whether the opened pause panel lies over any of these buttons, which would still have to be checked in the fixture scenes. Each round opens scene 7 afresh before freezing it, so one button's result cannot carry over to the next. No program code has to change, since Runtime already offers set_time_scale and game_time, and the buttons probably set the scale to 1 whatever it was before.

@@ -34,6 +34,12 @@
     }
     void click(const std::string& path) { g.click(path); }
     int loads() const { return g.loads(); }
+    // Steps ten frames and returns the game time that passed in them: zero at time scale 0.
+    double time_passed() {
+        double before = g.rt.game_time();
+        g.step(10);
+        return g.rt.game_time() - before;
+    }
 };
 
 } // namespace
@@ -142,6 +148,23 @@
     click("Canvas/climb/restart");
     g.step(1);
     EXPECT_EQ(g.rt.time_scale(), 0.0f) << "the climb restart keeps the pause's time scale";
+    EXPECT_EQ(time_passed(), 0.0);
+    click("Canvas/resume"); // the way out of the reloaded, still paused level
+    EXPECT_EQ(g.rt.time_scale(), 1.0f);
+    EXPECT_GT(time_passed(), 0.0);
+}
+
+TEST_F(Levels, OtherRestartsSetAFrozenLevelRunning) {
+    for (const char* button :
+         {"Canvas/helix_restart", "Canvas/quake/restart", "Canvas/skipping/restart"}) {
+        SCOPED_TRACE(button);
+        open("7");
+        g.rt.set_time_scale(0.0f); // as the pause button does, without its panel
+        click(button);
+        g.step(1);
+        EXPECT_EQ(g.rt.time_scale(), 1.0f);
+        EXPECT_GT(time_passed(), 0.0);
+    }
 }
 
 TEST(LevelNames, OnlyExactDecimalNamesAct) {
